When the Add. Data Dialog opens for a characteristic that already has events in K0005 and a group in K2060, it ignores them. It selects the group of the data entry form with no event selected, so pressing OK after a quick look replaces the stored values. The dialog should start from what the characteristic already holds: its stored group selected, and those stored events selected that the catalog lists under that group. Choosing another group and coming back should select them again. If the characteristic has no stored group, or the catalog does not contain it, the form's group stays the starting point.

The dialog exists to set two fields of one characteristic, K0005 for the events and K2060 for the group, and OK writes both. What it starts from, though, has nothing to do with that characteristic. The constructor copies the groups from the data entry form, asks the form for `selectedEventGroup()` and makes that row current. The connected lambda then calls `listEventsOfSelectedGroup`, and nothing after that selects an event. The record in `CharacteristicQdasData` is not consulted while the lists are set up.

That makes a second visit destructive. Suppose characteristic 3 holds "12" in K2060 and "4,9" in K0005, and the form has the group with number 7 selected. Under the present lines the dialog opens on group 7 with no event selected. OK then writes "7" to K2060 and an empty text to K0005, although the user has changed nothing. With the new lines the dialog opens on group 12 with events 4 and 9 selected, and an immediate OK writes "12" and "4,9" again.

I read the stored values once, after the characteristic is known and before the selection signal is connected. `storedRecord` returns null for a number below 1 or above `qdasDataUpper()`. That covers the case without a current characteristic, and also the usual first visit, where the table has not grown that far yet. I deliberately do not call `growQdasData` here, because opening a dialog should not change the run data. The two values are copied rather than referenced, since the table is a vector that may be reallocated while the dialog is open.

To find the group I compare the stored text with the numbers in `EventGroupTable`. Position 0 of that table is unused, so row 0 of the list corresponds to position 1. The form probably fills its own list from the same table in the same order, because `selectedGroupNumber` also resolves a list position through the catalog. If a stored text has no match, `groupRow` gives -1 and the form's selection is used as before. An empty stored text never matches, because `std::to_string` never returns an empty string.

The lookup has to come after `dataEntry.form()`, because the catalog is filled when that form is loaded. Looking the group up earlier, next to the reading of the record, could search an empty catalog the first time the dialog is used in a process. That is why the stored texts are taken before the connection, while the row is only determined once the groups have been added.

Selecting the events belongs in the signal handler rather than after the preselection. Each change of group refills `lstEvents_`, so a one-time selection in the constructor would be lost as soon as the user looks at another group and returns. In the handler I compare `selectedGroupNumber` with the stored group and select the stored events only when they are equal. Under any other group the list starts with no event selected, as it does today. The same event number may well occur in two groups, and selecting it under a group it was not stored with would be misleading.

For matching rows to numbers I could index `eventNumbers` of the group by row, but that assumes every number in the group produces exactly one row. A number without an entry in `EventTable` might well be skipped, and then the rows would shift. Instead, `selectEvents` selects one row at a time and asks `selectedEventNumbers` which number it stands for. That is the same function that yields the K0005 text, so reading and writing cannot disagree about a row. The selection is cleared before each question, so each answer concerns a single row. Nothing in the constructor listens to the selection of `lstEvents_`, so these intermediate selections have no side effect there.

Each stored number is used up by the first row that matches it. If a group lists event 5 twice and K0005 holds "5", only the first of the two rows is selected, and OK writes "5" and not "5,5". If K0005 holds "5,5", both rows are selected. Afterwards the first selected event becomes the current item with `NoUpdate`, so the selection itself stays as it is, and a long list opens at the place where the stored events begin.

One limit remains. OK writes what is selected, so a stored event that the catalog no longer lists under the group is not carried over. Keeping such numbers silently would store something the user has no way to see or remove in this dialog, so I leave that rule alone. The explanatory comments do need to change, because the opening selection no longer always comes from the form.

A test should store "12" and "4,9" for a characteristic, open the dialog with the form on another group, and check the selected group, the two selected events and the unchanged record after OK. It should also switch to another group and back, and expect events 4 and 9 to be selected again. Two further cases pin down the fallback: a characteristic without a record, and a stored group number that is missing from the catalog. Both should open on the form's group with no event selected.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick one event group from the catalog and any number of its events. On OK it
  * writes the chosen event numbers to K0005 and the group number to K2060 of the main window's
- * current characteristic. The group list and its selection are copied from the data entry form,
- * and each change of group refills the events list from the catalog. The characteristic is fixed
- * when the dialog is built, not when OK is pressed.
+ * current characteristic. The group list is copied from the data entry form. The dialog starts
+ * with the group and events the characteristic already holds; without a stored group that the
+ * catalog knows it starts with the form's group and no events. Each change of group refills the
+ * events list from the catalog. The characteristic is fixed when the dialog is built, not when
+ * OK is pressed.
  */
 #include "dialogs/frm_add_qdas_data.h"
 
@@ -12,6 +14,7 @@
 #include "dialogs/catalog_list_items.h"
 #include "dialogs/fitted_controls.h"
 #include "dialogs/frm_dateneingabe.h"
+#include "qdas/catalog_tables.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
@@ -21,7 +24,59 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace kelmar::dialogs {
+namespace {
+
+// The record a characteristic (counted from 1) already has; null when there is none.
+const capture::QdasDataRecord* storedRecord(const capture::RunData& run, int characteristic) {
+    if (characteristic < 1 || characteristic > run.qdasDataUpper()) return nullptr;
+    return &run.CharacteristicQdasData[static_cast<size_t>(characteristic)];
+}
+
+// The numbers of a K0005 text: "4,9" gives "4" and "9"; none for an empty text.
+std::vector<std::string> splitNumbers(const std::string& joined) {
+    std::vector<std::string> numbers;
+    std::istringstream in(joined);
+    for (std::string number; std::getline(in, number, ',');) numbers.push_back(number);
+    return numbers;
+}
+
+// The lstKatalog row of a group number, -1 when the catalog has no such group. Position 0 of
+// the table is unused, so row 0 is position 1.
+int groupRow(const qdas::CatalogTables& tables, const std::string& number) {
+    for (int row = 0; row < tables.EventGroupCount(); ++row) {
+        if (std::to_string(tables.EventGroupTable[static_cast<size_t>(row) + 1].number) == number) return row;
+    }
+    return -1;
+}
+
+// Selects the listed events with the given numbers. Each row is asked for its number by the rule
+// that writes K0005, and each number is used up by one row, so OK writes no event twice that was
+// stored once.
+void selectEvents(QListWidget& lstEvents, std::vector<std::string> numbers) {
+    std::vector<int> rows;
+    for (int row = 0; row < lstEvents.count() && !numbers.empty(); ++row) {
+        lstEvents.clearSelection();
+        lstEvents.item(row)->setSelected(true);
+        const auto found = std::find(numbers.begin(), numbers.end(), selectedEventNumbers(lstEvents));
+        if (found == numbers.end()) continue;
+        numbers.erase(found);
+        rows.push_back(row);
+    }
+    lstEvents.clearSelection();
+    if (rows.empty()) return;
+    selectRows(lstEvents, rows);
+    // The current item is scrolled into view.
+    lstEvents.setCurrentRow(rows.front(), QItemSelectionModel::NoUpdate);
+}
+
+}  // namespace
+
 frmAddQdasData::frmAddQdasData(shell::KelmarProcess& process, shell::MainWindowView& mainWindow, DataEntryForm& dataEntry)
     : DialogBase(process, mainWindow.widget(), "frmAddQdasData"), main_(mainWindow) {
     setWindowTitle("Add. Data Dialog");
@@ -64,14 +119,28 @@
     }
     applyCaptions({{"Label2", 144}, {"Label28", 145}, {"cmdOK", 146}, {"cmdCancel", 147}});
 
-    // Connected before the groups are added and preselected, so the form's selection set below
-    // already fills the events list.
-    connect(lstKatalog_, &QListWidget::itemSelectionChanged, this, [this] {
-        listEventsOfSelectedGroup(*lstEvents_, *lstKatalog_, process_.state.catalog, process_.state.codePage);
+    // Copies of what the characteristic holds now; the table may grow while the dialog is open.
+    std::string storedGroup;
+    std::vector<std::string> storedEvents;
+    if (const auto* record = storedRecord(process_.state.run, characteristic_)) {
+        storedGroup = record->fields[capture::field::K2060];
+        storedEvents = splitNumbers(record->fields[capture::field::K0005]);
+    }
+
+    // Connected before the groups are added and preselected, so the selection set below already
+    // fills the events list. The stored events are selected whenever their group is chosen.
+    connect(lstKatalog_, &QListWidget::itemSelectionChanged, this, [this, storedGroup, storedEvents] {
+        const auto& catalog = process_.state.catalog;
+        listEventsOfSelectedGroup(*lstEvents_, *lstKatalog_, catalog, process_.state.codePage);
+        if (!storedGroup.empty() && selectedGroupNumber(*lstKatalog_, catalog) == storedGroup)
+            selectEvents(*lstEvents_, storedEvents);
     });
     frm_Dateneingabe& form = dataEntry.form();
     addEntries(*lstKatalog_, form.eventGroupEntries(), process_.state.codePage);
-    if (int selected = form.selectedEventGroup(); selected >= 0) lstKatalog_->setCurrentRow(selected);
+    // Looked up only now: the catalog is filled when the form is loaded.
+    int selected = groupRow(process_.state.catalog, storedGroup);
+    if (selected < 0) selected = form.selectedEventGroup();
+    if (selected >= 0) lstKatalog_->setCurrentRow(selected);
 
     connect(ok, &QPushButton::clicked, this, &frmAddQdasData::accept);
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
